The disctool tests compare the text of `-h`, `help` and `COMMAND a b --help` with the full help, but they ignore the exit code and error output of those runs. One comment also says that no command runs when help is asked for, yet nothing checks the files. A help request that starts a build, or a wrong command line that leaves a half-made folder, would pass unnoticed. Please make the tests require that these help requests succeed quietly, and that help beside real arguments and the tested usage errors leave the user's folders as they were.

The present checks on the other spellings of help read one field of the result. `EXPECT_EQ(RunDisctool({"-h"}).out, help.out)` runs the program, takes its standard output and drops everything else. The same holds for `{"help"}`, and for the three command spellings `{command, "a", "b", "--help"}`, `{command, "-h"}` and `{"help", command}`. `ProcessResult` also carries `exitCode` and `err`, so the information is already collected and thrown away.

The comment above the three command spellings promises more than the lines check. It says that wherever the help option stands, and whatever else is given, no command runs. Equal standard output does not prove that. A program could print the help first and then go on to carry out the command.

Take `disctool build a b --help` as an example. Suppose the program printed the help, then tried to build, and failed because there is no folder called `a`, which is probably the case where the tests run. Its exit code would be 1 and its error output would hold a complaint, but `out` would still equal `help.out`. The present line accepts that run. With the new helper `ExpectHelp`, the exit code 1 is compared with 0 and the complaint is compared with an empty string, so both comparisons fail.

That closes one hole, but the arguments `a` and `b` are still too weak to prove that nothing runs. A command that cannot succeed leaves no trace in any folder. To see an unwanted run, I need arguments with which the command could really do its work, and a look at the folders afterwards. `ContentSource` provides a complete content folder for `disctool build`, so it is the natural first argument.

The new test, `HelpBesideRealArgumentsRunsNoCommand`, therefore gives each listed command the real source folder, once alone and once followed by `out`. Both forms matter, because the commands do not all take the same number of arguments. Some are probably complete with a single folder, while `build` needs a destination too. With only the longer form, a command of the first kind that wrongly ran might stop at the surplus argument and look innocent.

For both forms the test places `--help` and `-h` last, and also directly after the command name. A parser that looks for help only at the end, or only at the front, is the kind of mistake the old comment has in mind when it says "wherever it stands". The expected text comes from `{command, "--help"}`, so the test does not repeat any wording. The content of that text is the business of the preceding test.

The relative name `out` needs care. `RunDisctool` takes a working directory, and I pass `place.Root()`, so an unwanted `out` appears inside the temporary folder, where the comparison looks for it. Without that directory it would land wherever the tests were started, where it would be missed and left behind. The test also writes `kept/file` there beforehand, so the folder exists and holds something that could be damaged.

To compare folders I record their state as a map from relative path to content. `StateOf` walks the tree and stores a file as `file:` followed by its bytes, and anything else as `folder`. The prefix matters for an empty file: it is stored as `file:`, which cannot be confused with a folder. `FolderNames` would be shorter, but it gives only the names in one folder, so it would miss a file rewritten in place and anything created deeper down.

`ExpectUnchanged` takes the earlier state and the folder, then reports three kinds of difference: an entry that is gone, one whose content differs, and one that is new. Comparing the two maps with a single `EXPECT_EQ` would be enough to fail, but on failure it would print the bytes of every file, PDFs included. Naming the entry tells the reader what happened. For the same reason the contents are compared inside `EXPECT_TRUE`. One limit remains: a file rewritten with the same bytes counts as unchanged, which is acceptable because the user has lost nothing.

Usage errors deserve the same look. In the loop over `cases`, a case with `c.exitCode == 2` must print a usage line after its message, but the files are not examined there. Consider `disctool build SOURCE out --frobnicate`. If the program made `out` before rejecting the option, the exit code and messages could still be right and the usage check would pass. Under the new lines the state recorded before the run has no `out`, the state afterwards has one, and the test reports that `out` is new.

I record both folders before each case rather than once before the loop. A failed run, as opposed to a wrong command line, may leave something behind without breaking any rule stated here, and a single early record would blame that on a later usage error. The extra walks cover small folders, so their cost should be minor. I also keep the check to exit code 2, because what a failed run may leave in place is a separate question that these lines do not answer.

`ExpectHelp` holds the three comparisons in one place, so the overview, the commands and the new test agree on what a good help request is. Since a failure inside a helper points at the helper's own line, it adds a trace with the arguments, printed by `testing::PrintToString`. Its working directory defaults to empty, which `RunDisctool` treats as the tests' own directory, so the existing spellings run where they run today. None of the old text comparisons is lost, because `out` is still compared in full.

The loop over commands has one weakness of its own: with an empty list it would check nothing and pass. The new test asserts that the list is not empty before it starts. The commands come from the overview, so a newly listed command is covered without touching this test.

The comment about no command running moves to where it is actually proved, and the one above the command spellings now claims just the same help. The only new include is `<map>`; `ReadFile` comes from `common/TestFiles.h`, which `ContentSource.h` already includes. What the new checks expect of the program is what the old comment states and what exit code 2 means for a command line that is rejected. I would still run the whole suite, since the exit code and error output of `-h` and `help` are examined here for the first time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/disctool/ContentSource.h"
 #include "tests/disctool/DisctoolRuns.h"
@@ -50,6 +51,48 @@
     return names;
 }
 
+// Expects that disctool, run with the arguments, prints the help text and nothing else, and
+// succeeds.
+void ExpectHelp(const Lines& args, const std::string& text,
+                const fs::path& workingDirectory = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult help = RunDisctool(args, workingDirectory);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out, text);
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a folder with a mark.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The prefix keeps an empty file apart from a folder.
+        state[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? "file:" + ReadFile(entry.path()) : "folder";
+    }
+    return state;
+}
+
+// Expects the folder to hold what it held before, and names each entry that differs.
+void ExpectUnchanged(const FolderState& before, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const FolderState after = StateOf(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of whole files.
+            EXPECT_TRUE(found->second == content) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
+
 TEST(DisctoolHelp, OverviewFitsEightyColumnsAndListsEveryCommandAndExitCode) {
     const ProcessResult help = RunDisctool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -64,8 +107,8 @@
     for (const char* code : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  128+N "}) {
         EXPECT_NE(help.out.find(code), std::string::npos) << code;
     }
-    EXPECT_EQ(RunDisctool({"-h"}).out, help.out);
-    EXPECT_EQ(RunDisctool({"help"}).out, help.out);
+    ExpectHelp({"-h"}, help.out);
+    ExpectHelp({"help"}, help.out);
 }
 
 TEST(DisctoolHelp, EveryCommandHasItsOwnHelpWithOptionsAndExitStatus) {
@@ -86,10 +129,40 @@
         // The search starts at the exit status section, so a similar line among the options can't
         // satisfy it.
         EXPECT_NE(help.out.find("\n  2 ", status), std::string::npos) << help.out;
-        // Wherever it stands, and whatever else is given: no command runs.
-        EXPECT_EQ(RunDisctool({command, "a", "b", "--help"}).out, help.out);
-        EXPECT_EQ(RunDisctool({command, "-h"}).out, help.out);
-        EXPECT_EQ(RunDisctool({"help", command}).out, help.out);
+        // However it is asked for, and whatever else is given: the same help.
+        ExpectHelp({command, "a", "b", "--help"}, help.out);
+        ExpectHelp({command, "-h"}, help.out);
+        ExpectHelp({"help", command}, help.out);
+    }
+}
+
+// The arguments are ones a command could work with, so a command that ran in spite of the help
+// option would leave its traces in the folders.
+TEST(DisctoolHelp, HelpBesideRealArgumentsRunsNoCommand) {
+    const ContentSource source;
+    DiscBuilder place;
+    place.Write("kept/file", "x");
+    const std::string folder = source.RootString();
+    const FolderState sourceBefore = StateOf(source.Root());
+    const FolderState placeBefore = StateOf(place.Root());
+    const Lines commands = ListedCommands(RunDisctool({"--help"}).out);
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const std::string text = RunDisctool({command, "--help"}).out;
+        // The commands take different numbers of arguments, so both forms are tried with each.
+        for (const Lines& args : {Lines{command, folder}, Lines{command, folder, "out"}}) {
+            for (const char* option : {"--help", "-h"}) {
+                Lines optionLast = args;
+                optionLast.push_back(option);
+                ExpectHelp(optionLast, text, place.Root());
+                Lines optionFirst = args;
+                optionFirst.insert(optionFirst.begin() + 1, option);
+                ExpectHelp(optionFirst, text, place.Root());
+            }
+        }
+        ExpectUnchanged(sourceBefore, source.Root());
+        ExpectUnchanged(placeBefore, place.Root());
     }
 }
 
@@ -139,6 +212,9 @@
         {{"digest", missing}, 1, "no such file or folder"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that what a failed run may leave is not blamed on the next.
+        const FolderState sourceBefore = StateOf(source.Root());
+        const FolderState placeBefore = StateOf(place.Root());
         // Running in the temporary folder makes the relative "out" of the build cases resolve
         // there, not in the directory the tests were started from.
         const ProcessResult result = RunDisctool(c.args, place.Root());
@@ -158,6 +234,9 @@
         // of it.
         if (c.exitCode == 2) {
             EXPECT_NE(result.err.find("\nusage: disctool "), std::string::npos) << result.err;
+            // A wrong command line is refused before any work: no file is made or changed.
+            ExpectUnchanged(sourceBefore, source.Root());
+            ExpectUnchanged(placeBefore, place.Root());
         }
     }
 }
